Stamps that stick out past the edge of the frame are accepted as placements, but they are then judged and aligned as if the missing part were visible. The pixels outside the frame are invented, so a correct placement gets a low likeness and the alignment is pulled off. When at least a quarter of the design is in view, both comparisons should use the visible pixels only, and alignment must not swing the unseen corners on weak evidence. A visible part without contrast should score zero. Stamps fully in view, or showing less than a quarter, must behave as today.

Both picture comparisons cut a patch out of the frame with `patchOf`, at the size of the design picture, and compare the two over their whole area. That is right while the stamp lies inside the frame. When it crosses an edge, part of the patch has no frame pixel behind it, and the border mode decides what goes there. `likeness` passes `cv::BORDER_CONSTANT`, which fills that part with black, and `align` passes `cv::BORDER_REPLICATE`, which drags the last row or column outwards as streaks.

Neither filling tells us anything about the stamp, yet both are weighed like real pixels. In `likeness` the black area adds variance to the patch that has no counterpart in the design. In `align` the streaks go into `cv::findTransformECC` with `cv::noArray()` as the input mask, so the optimiser tries to fit the design to them as well. The cause is the same in both methods: nothing records which patch pixels came from the frame.

An example shows the size of the error. Take a 640x480 frame and a design of 200x200 pixels with a picture scale of 1, placed with its corners at (540, 140), (740, 140), (740, 340) and (540, 340). Picture column 99 falls on frame column 639, the last one, so columns 0 to 99 are real and columns 100 to 199 are black. Let 80 percent of the design be paper at grey level 250 and the rest ink at 0, spread alike over both halves, and let the frame show the visible half perfectly.

The picture then has mean 200 and standard deviation 100. The half-black patch has mean 100, a mean square of 25000 and so a standard deviation of about 122.5. The mean product of the two is 25000, which leaves a covariance of 5000 and a correlation of about 0.41. A flawless view of half the stamp therefore scores 0.41 today. Computed over the 100 visible columns alone, the correlation is 1.

This matters most in `detect`, where a fresh fit is dropped if its likeness is below `kFirstLook`, which is 0.2. The corners can still be some pixels out at that point, so a real stamp may reach only 0.45 on its visible half. With the same statistics the black half scales that down to about 0.18, and the stamp is discarded before it is refined. Over the visible columns it keeps its 0.45 and goes on. The tracker also checks likeness while it follows a stamp, so a low score probably costs it stamps that are sliding out of view.

Lowering `kFirstLook` would be the smallest remedy, but it would also let through chance agreements on background that lies fully inside the frame. Another border mode does not help either, since any filling is still invented content. The comparisons need to know which pixels are real, so I compute a mask from the same transform that cuts out the patch. A white image of the frame's size is warped with that transform and a black border, and only pixels that stay exactly 255 are kept. This also leaves out pixels that linear interpolation has blended with the border.

The header declares `patchOf`, and I want to leave that declaration alone. The mask can come from a free function in the anonymous namespace, because `patchOf` already hands back the transform and the sighting carries its corners. The function returns a small struct with the mask and the visible share of the picture. An empty mask with share 1 means that the whole picture is to be compared.

Stamps fully in view should keep their present results and cost. If all four corners lie between 0 and the last column and row, the function returns at once without allocating or warping anything. `likeness` then goes on to `cv::matchTemplate` as before, and `align` passes an empty mask, which OpenCV treats like `cv::noArray()`. If a corner is just outside but every picture pixel turns out to be covered, the result is also the empty mask.

At the other end, a narrow strip is poor evidence by itself. Move the example stamp 60 pixels to the right, so that its left edge is at 600. Only 40 of 200 columns are then in the frame, a share of 0.2. That is below the quarter I require, so both comparisons run over the whole patch with its filling, as they do today. Judging such strips by their own pixels would make it too easy for a bit of background to pass.

For the masked likeness I compute the correlation from `cv::meanStdDev`, a product image and `cv::mean`, each restricted to the mask. Support for masks in `cv::matchTemplate` with `TM_CCOEFF_NORMED` probably depends on the OpenCV version, and the direct formula is short. It is the same measure, with means subtracted and deviations divided out, so existing thresholds keep their meaning. Both images are grey 8-bit pictures, so each product is at most 65025, which a 32-bit float holds exactly. The result is clamped to the range from -1 to 1 that the header promises, which needs `<algorithm>`.

That formula divides by both deviations, so a plain area needs its own answer. If the visible part of the patch or of the design varies by less than one grey level, the function returns 0. Such an area supports the placement no more than it contradicts it, and a likeness of 0 fails `kFirstLook`. A fit with enough agreeing features should rarely show only a plain area, since features sit on corners.

Masking alone is not quite enough for `align`. A homography has eight degrees of freedom, and with only part of the design to constrain them, a slight perspective error in the visible pixels becomes a large movement of the corners outside the frame. So when the visible share is below 0.6, I let ECC solve for an affine correction with six degrees of freedom. The perspective from the features stays in `start`, and the correction only shifts, turns, scales and shears within the picture's pixels. The half-visible example, with a share of 0.5, is corrected this way.

OpenCV expects a 2x3 matrix for `cv::MOTION_AFFINE` and a 3x3 matrix for `cv::MOTION_HOMOGRAPHY`, so the starting identity has to follow the choice. The copy into `wd` currently reads three rows from `w`, which would run past the end of an affine result. It has to begin from an identity and copy only the rows that `w` has. The bottom row is then 0, 0, 1, and composing `better` works unchanged for both models. The limit on `rho` stays at 0.6, but for a masked alignment it now describes the visible pixels.

Tests should pin down the boundaries. A synthetic stamp rendered half outside the frame should have a likeness near 1 at its true placement, and `align` should bring slightly displaced corners back towards the truth at both details. A stamp fully inside should give the same likeness as before, and so should one with a fifth of its width in view. A uniform grey frame under a half-visible placement should give 0. The tracker's own threshold, `kStillLooksLikeIt`, still has to be checked against the higher scores that cut-off stamps now reach, because they may be followed longer than before.

@@ -4,11 +4,14 @@
  * comparison pictures; the other methods only read that state. detect matches frame descriptors
  * against the matrix, sorts the pairs by target, and passes them through fit, likeness and refine
  * in that order. align and likeness both compare pictures through patchOf, which brings the frame
- * into the design picture's own pixels. A sighting is replaced only by a result that has passed
- * its checks, so a failed step leaves the earlier placement usable.
+ * into the design picture's own pixels. Where a stamp is cut off by the frame's edge, both leave
+ * out the pixels that the frame does not show, as long as enough of the design remains to compare.
+ * A sighting is replaced only by a result that has passed its checks, so a failed step leaves the
+ * earlier placement usable.
  */
 #include "platform/vision/StampRecognizer.h"
 
+#include <algorithm>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -29,6 +32,17 @@
 // Least correlation a fresh fit needs before it is refined. The corners can still be several
 // pixels out at this stage, so even a real stamp may correlate weakly.
 constexpr double kFirstLook = 0.2;
+// Share of the design picture that must lie in the frame before the comparisons leave out the
+// rest. A narrower strip is too little evidence on its own, so it is compared together with the
+// filling around it.
+constexpr double kLeastShare = 0.25;
+// Below this visible share an alignment corrects the placement by an affine transform only. The
+// perspective then stays as the features gave it, because a part of the design says too little
+// about it and the corners outside the frame would swing.
+constexpr double kPerspectiveShare = 0.6;
+// Standard deviation in grey levels under which an area counts as plain. Its correlation with
+// anything would measure noise.
+constexpr double kPlainDeviation = 1.0;
 // One refinement pass per entry, in frame pixels. The second can search closer because the first
 // has already improved the homography.
 constexpr float kRefineRadius[] = {8.f, 3.f};
@@ -52,6 +66,54 @@
         if (std::abs(c[i].x) > 3 * frame.width || std::abs(c[i].y) > 3 * frame.height) return false;
     }
     return true;
+}
+
+// The part of a design picture that the frame shows. An empty mask stands for the whole picture.
+struct Visible {
+    cv::Mat mask;      // CV_8U, 255 where the picture's pixel comes from the frame
+    double share = 1;  // of the picture's pixels
+};
+
+// `toFrame` runs from picture pixels to frame pixels and must belong to the placement in
+// `corners`. The mask is left empty when nothing is cut off, and also when less than kLeastShare
+// is visible.
+Visible visiblePart(const std::array<cv::Point2f, 4>& corners, const cv::Matx33d& toFrame, cv::Size picture,
+                    cv::Size frame) {
+    const float right = static_cast<float>(frame.width - 1), bottom = static_cast<float>(frame.height - 1);
+    // The usual case, settled without any warping: the placement is convex, so with all four
+    // corners in the frame everything between them is in the frame too.
+    const bool whole = std::all_of(corners.begin(), corners.end(), [&](const cv::Point2f& c) {
+        return c.x >= 0 && c.y >= 0 && c.x <= right && c.y <= bottom;
+    });
+    if (whole) return {};
+    const cv::Mat white(frame, CV_8U, cv::Scalar(255));
+    cv::Mat covered;
+    cv::warpPerspective(white, covered, toFrame, picture, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                        cv::BORDER_CONSTANT);
+    Visible visible;
+    // Anything below 255 was interpolated partly from the border, and so was the same pixel of
+    // the patch.
+    cv::compare(covered, 255, visible.mask, cv::CMP_EQ);
+    const int shown = cv::countNonZero(visible.mask);
+    visible.share = static_cast<double>(shown) / picture.area();
+    if (shown == picture.area() || visible.share < kLeastShare) return {};
+    return visible;
+}
+
+// The correlation of two grey pictures of one size over the pixels that the mask keeps: the
+// measure of TM_CCOEFF_NORMED, from -1 to 1. A plain area speaks neither for nor against a
+// likeness and gives 0.
+double correlationOver(const cv::Mat& a, const cv::Mat& b, const cv::Mat& mask) {
+    cv::Scalar meanA, deviationA, meanB, deviationB;
+    cv::meanStdDev(a, meanA, deviationA, mask);
+    cv::meanStdDev(b, meanB, deviationB, mask);
+    if (deviationA[0] < kPlainDeviation || deviationB[0] < kPlainDeviation) return 0;
+    cv::Mat product;
+    // Two grey levels multiply to 65025 at most, which a float holds exactly.
+    cv::multiply(a, b, product, 1, CV_32F);
+    const double covariance = cv::mean(product, mask)[0] - meanA[0] * meanB[0];
+    // Rounding can carry a perfect match a hair past 1.
+    return std::clamp(covariance / (deviationA[0] * deviationB[0]), -1.0, 1.0);
 }
 
 // The order must match StampSighting::corners, since the two lists are paired by index when a
@@ -201,10 +263,14 @@
     if (picture.image.empty()) return 1;
     cv::Matx33d toFrame;
     const cv::Mat patch = patchOf(s, grey, picture, cv::BORDER_CONSTANT, toFrame);
+    // Outside the frame the patch is black. Counted in, that black would pull down the score of a
+    // perfectly placed stamp that is only cut off by the edge.
+    const Visible visible = visiblePart(s.corners, toFrame, picture.image.size(), grey.size());
+    if (!visible.mask.empty()) return correlationOver(patch, picture.image, visible.mask);
     cv::Mat score;
     // Patch and picture have the same size, so the result is a single value. This measure
     // subtracts the means and normalises, so an even change of brightness or contrast does not
-    // lower it.
+    // lower it. correlationOver does the same, which lets both share the callers' thresholds.
     cv::matchTemplate(patch, picture.image, score, cv::TM_CCOEFF_NORMED);
     return score.at<float>(0, 0);
 }
@@ -214,21 +280,28 @@
     if (picture.image.empty() || s.framePoints.size() < 4) return false;
     cv::Matx33d start;  // picture pixels to frame pixels
     const cv::Mat patch = patchOf(s, grey, picture, cv::BORDER_REPLICATE, start);
+    // Beyond the frame's edge the patch only repeats the last pixels, and the mask keeps the
+    // search from fitting the design to those streaks. An empty mask means every pixel counts.
+    const Visible visible = visiblePart(s.corners, start, picture.image.size(), grey.size());
+    const int motion = visible.share < kPerspectiveShare ? cv::MOTION_AFFINE : cv::MOTION_HOMOGRAPHY;
     // The patch is already cut out at the current placement, so the search starts from no
-    // correction at all.
-    cv::Mat w = cv::Mat::eye(3, 3, CV_32F);
+    // correction at all. OpenCV wants two rows for an affine correction and three for a
+    // homography.
+    cv::Mat w = cv::Mat::eye(motion == cv::MOTION_HOMOGRAPHY ? 3 : 2, 3, CV_32F);
     try {
+        // The correlation returned covers the pixels that the mask keeps.
         const double rho = cv::findTransformECC(
-            picture.image, patch, w, cv::MOTION_HOMOGRAPHY,
+            picture.image, patch, w, motion,
             cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, iterations, 1e-5),
-            cv::noArray(), 3);
+            visible.mask, 3);
         // Written as a negation so that a NaN correlation is refused too.
         if (!(rho > 0.6)) return false;
     } catch (const cv::Exception&) {
         return false;  // the alignment did not converge: the feature placement stands
     }
-    cv::Matx33d wd;
-    for (int r = 0; r < 3; ++r)
+    // An affine correction has no third row; the identity supplies its 0, 0, 1.
+    cv::Matx33d wd = cv::Matx33d::eye();
+    for (int r = 0; r < w.rows; ++r)
         for (int c = 0; c < 3; ++c) wd(r, c) = w.at<float>(r, c);
     const double k = picture.scale;
     // Read from right to left: design to picture pixels, the correction found, then picture to
@@ -299,7 +372,8 @@
                  kMinInliers, s))
             continue;
         // Features agreeing by chance on a patch of background: the picture there is nothing
-        // like the design, and costs no refinement.
+        // like the design, and costs no refinement. A stamp cut off by the frame's edge is judged
+        // by its visible part, so the missing part alone does not drop it here.
         if (likeness(s, grey) < kFirstLook) continue;
         // Whether or not this improves the sighting, it is still reported.
         refine(s, frame, frameSize);
